When the catalogue announces a change, the archive list resets completely, even if the chapters are the same ones in the same order and just one of them has gained a page. The view loses its place, each row's cached progress and download state is thrown away, and a download preview ends.

If the chapter ids and their order are unchanged, the list should stay standing. Rows whose details changed should be announced, rows should join or leave where the current query now says so, and a preview should continue. A catalogue with other chapters, or another order, should still reset the list.

rebuildCatalogue() handles the catalogue's chaptersChanged signal, and it knows one answer to it. It calls beginResetModel(), copies the chapters, clears m_fields and m_positions, sets m_previewPosition to -1, refills the caches with "unknown" and calls endResetModel(). Nothing in it compares the incoming chapters with the ones it already holds.

That is the right answer for a list of different chapters, but I doubt it is the usual case. ChapterRepository loads its chapters once, and afterwards notePageServed() can raise the page count of a chapter that is still being published. That call probably emits chaptersChanged when it raises the count. So the typical signal after start-up means that one number in one chapter moved, and the model responds as if the whole comic had been replaced.

The cost falls on the view. A model reset tells it that nothing it knows is valid, so a QML list rebuilds its delegates and typically loses its scroll position. Each rebuilt delegate then asks for its data again. Because the m_shown entries are empty by then, the pages read are counted again for each row that is drawn.

Take three chapters with ids 1, 2 and 3, where chapter 3 goes from 20 to 21 pages and the query lets all of them through. Under the present lines all three m_shown entries become std::nullopt, all three m_completed entries become -1, and the view gets a reset. count() is 3 before and after, so countChanged() is not emitted. Chapters 1 and 2 lose their cached state although nothing about them is different.

With the new code the ids match position by position, so the list stays as it is. Only position 2 differs. Its search fields are rebuilt, its completion goes back to -1, the query is applied again, and row 2 gets one dataChanged if its handed-out state or one of its texts changed. The states of chapters 1 and 2 are not computed again.

What makes this safe is that the caches are indexed by position in the catalogue. If the ids are equal in the same order, each index still means the same chapter, and m_positions needs no work either. I compare the raw id rather than canonicalID(), which is stricter: a respelled id goes through the reset. In return, the canonical id and the volume, which follow from the id, cannot change in the in-place path and need no announcement.

I considered going further and merging catalogues in which chapters are added or removed. That would mean shifting four per-position caches and renumbering m_rows, for a case that a repository which loads once does not seem to produce. The reset stays for that case. It also stays when the model holds no chapters yet, as on the first call from attach(), because there are no rows to preserve.

The order of the steps matters. All chapters, their search fields and their forgotten completions have to be in place before refilter() runs, because filtering by read state goes through isCompleted(). Suppose chapter 3 had all 20 pages read and the filter is set to read. Once it has 21 pages the tracker should no longer call it completed, so the row leaves through the ordinary removal and countChanged() follows. With the filter set to unread the same chapter joins the list. refilter() already handles both, so I reuse it rather than write a second path.

The rows are announced after the filtering, and each row number is looked up at that moment with rowOfPosition(). A chapter that the query leaves out gives -1 and is skipped. Between the filtering and the announcement a view may briefly read the old cached state of a changed row, but the dataChanged that follows corrects it.

refresh() already knows which roles follow from a difference between two states. Calling it here would work, but a row whose title and page total both changed would then be announced twice. I prefer to take the mapping from state to roles out of refresh() and use it in both places, so that a row gets one signal with all its roles. RowState is a private type of the model and the class declaration stays as it is, so the shared helper is a function template in the unnamed namespace that deduces the type.

The chapter's own texts need a second comparison, because they are answered from the chapter and not from the cached state. That covers the display label, the title, the summary, the icon address and the posted date. The badge needs some care too: for a chapter with no page read it takes its number from availablePages(), not from the state's total. The two probably always agree, but I add BadgeTextRole when availablePages() differs and the role is not in the list yet, so the badge does not depend on that assumption.

One edge case is easy to miss: Qt reads an empty role list in dataChanged as "every role". If only a field that no row shows has changed, such as published, the collected list is empty and the signal has to be left out. A chaptersChanged that brings equal chapters returns before any filtering. A row whose state was never handed out is not computed just to be compared, which is the rule refresh() already follows.

The preview is a visible difference. m_previewPosition ends with every chaptersChanged today because a new list may move or drop the chapter. With unchanged ids the position is still right, so the preview goes on, and computeState() keeps reporting it. The cover cache m_hiddenShown also stays, since it records what views were told, and spoilersChanged() can still compare against it.

A test should raise one chapter's page count through the repository. It should expect no modelReset, a dataChanged for that row alone and the new badge text, and then repeat this with each read filter on a completed chapter to see the row leave or join. A running preview should survive the same change. It still has to be checked whether other code waits for modelReset after a page count is raised; such code would now have to listen for dataChanged.

@@ -1,10 +1,11 @@
 /*
  * Presents the filtered catalogue as list rows whose costly facts are worked out when first asked
  * for and then cached. The caches are indexed by position in the catalogue, not by row, and m_rows
- * maps rows to positions in ascending order. A new catalogue resets everything, while a new query
- * only removes and inserts the rows that differ. Signals from the services lead to a comparison
- * with what a row last showed, and only roles that changed are announced. attach() has to run
- * before there is anything to show.
+ * maps rows to positions in ascending order. A catalogue with other chapters resets everything. One
+ * that holds the same chapters with changed details is taken over in place, and a new query only
+ * removes and inserts the rows that differ. Signals from the services lead to a comparison with
+ * what a row last showed, and only roles that changed are announced. attach() has to run before
+ * there is anything to show.
  */
 #include "ChapterListModel.h"
 
@@ -14,6 +15,7 @@
 #include "tracker/SpoilerGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,49 @@
 const QList<int> coveredRoles{ChapterListModel::HiddenRole, Qt::DisplayRole,
                               ChapterListModel::DisplayLabelRole, ChapterListModel::TitleRole,
                               ChapterListModel::SummaryRole};
+
+// Whether both lists hold the same chapters in the same order, whatever else is said of them. The
+// ids are compared as they are stored, so equal lists also agree on canonical ids and volumes.
+bool sameChapters(const QList<ChapterInfo> &a, const QList<ChapterInfo> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ChapterInfo &x, const ChapterInfo &y) { return x.id == y.id; });
+}
+
+// The roles that data() answers from the chapter itself and whose answer differs between two
+// versions of one chapter. Its id is the same in both, and so is its volume.
+QList<int> changedChapterRoles(const ChapterInfo &before, const ChapterInfo &now)
+{
+    QList<int> roles;
+    if (now.displayLabel() != before.displayLabel())
+        roles << Qt::DisplayRole << ChapterListModel::DisplayLabelRole;
+    if (now.cleanTitle() != before.cleanTitle())
+        roles << ChapterListModel::TitleRole;
+    if (now.summary != before.summary)
+        roles << ChapterListModel::SummaryRole;
+    if (now.resolvedIconURL() != before.resolvedIconURL())
+        roles << ChapterListModel::IconUrlRole;
+    if (now.posted != before.posted)
+        roles << ChapterListModel::PostedTextRole;
+    return roles;
+}
+
+// The roles that differ between two cached states of one row. It is a template because the state's
+// type is private to the model.
+template<typename State> QList<int> changedStateRoles(const State &before, const State &now)
+{
+    QList<int> roles;
+    if (now.read != before.read || now.total != before.total)
+        roles += progressRoles;
+    if (now.readingTime != before.readingTime)
+        roles << ChapterListModel::ReadingTimeTextRole;
+    if (now.download != before.download || now.percent != before.percent)
+        roles << ChapterListModel::DownloadStateRole << ChapterListModel::DownloadPercentRole;
+    if (now.offlineStored != before.offlineStored || now.offlineTotal != before.offlineTotal)
+        roles << ChapterListModel::OfflinePagesRole << ChapterListModel::MissingPagesRole
+              << ChapterListModel::OfflineTextRole << ChapterListModel::FetchMissingTextRole;
+    return roles;
+}
 
 } // namespace
 
@@ -63,11 +108,55 @@
 
 void ChapterListModel::rebuildCatalogue()
 {
+    const QList<ChapterInfo> next = m_services.catalogue->chapters();
+    // With the same chapters in the same order, every position keeps its meaning. The caches, the
+    // preview and the view's place in the list then stay, and only what changed is announced.
+    if (!m_chapters.isEmpty() && sameChapters(m_chapters, next)) {
+        const QList<ChapterInfo> old = std::exchange(m_chapters, next);
+        QList<qsizetype> touched;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i] == old[i])
+                continue;
+            touched.append(i);
+            m_fields[i] = ChapterSearchFields(next[i]);
+            // A chapter that gained a page may no longer be completely read.
+            m_completed[static_cast<size_t>(i)] = -1;
+        }
+        if (touched.isEmpty())
+            return;
+        // The search texts and the completions are up to date by now, so chapters can leave or join
+        // the rows as the query demands.
+        refilter();
+        for (const qsizetype position : std::as_const(touched)) {
+            const int row = rowOfPosition(position);
+            if (row < 0)
+                continue;
+            const ChapterInfo &was = old[position];
+            const ChapterInfo &is = next[position];
+            QList<int> roles = changedChapterRoles(was, is);
+            // As in refresh(), a state that was never handed out is left to be computed on demand.
+            if (std::optional<RowState> &shown = m_shown[static_cast<size_t>(position)]) {
+                const RowState now = computeState(position);
+                roles += changedStateRoles(*shown, now);
+                // While no page is read, the badge shows the chapter's own page count, which is not
+                // part of the state.
+                if (is.availablePages() != was.availablePages() && !roles.contains(BadgeTextRole))
+                    roles << BadgeTextRole;
+                // Stored before the signal, because a view may call data() from within it.
+                shown = now;
+            }
+            // An empty list would tell the view that every role changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
+
     const int before = count();
     // The rows, the chapters and the caches must agree whenever a view asks for data, so all of
     // them are replaced inside one reset.
     beginResetModel();
-    m_chapters = m_services.catalogue->chapters();
+    m_chapters = next;
     m_fields.clear();
     m_fields.reserve(m_chapters.size());
     m_positions.clear();
@@ -79,7 +168,8 @@
         if (!m_positions.contains(id))
             m_positions.insert(id, i);
     }
-    // A new catalogue may move or drop the previewed chapter; the preview ends with the old list.
+    // A list of other chapters may move or drop the previewed one; the preview ends with the old
+    // list.
     m_previewPosition = -1;
     // Nothing is known of the new chapters yet: an empty state means the row was not asked for,
     // and -1 means that the completion or the cover was not looked up. Each cache has one entry
@@ -282,15 +372,7 @@
     const RowState now = computeState(position, pagesChanged ? nullptr : &*shown);
     if (now == *shown)
         return;
-    QList<int> roles;
-    if (now.read != shown->read || now.total != shown->total)
-        roles += progressRoles;
-    if (now.readingTime != shown->readingTime)
-        roles << ReadingTimeTextRole;
-    if (now.download != shown->download || now.percent != shown->percent)
-        roles << DownloadStateRole << DownloadPercentRole;
-    if (now.offlineStored != shown->offlineStored || now.offlineTotal != shown->offlineTotal)
-        roles << OfflinePagesRole << MissingPagesRole << OfflineTextRole << FetchMissingTextRole;
+    const QList<int> roles = changedStateRoles(*shown, now);
     // The new state is stored before the signal, because a view may call data() from within it.
     shown = now;
     const int row = rowOfPosition(position);
@@ -300,7 +382,8 @@
 
 // Remembers the tracker's answer per position: -1 is unknown, 0 is not completed and 1 is
 // completed. Filtering by read state asks this for many chapters on each keystroke, while the
-// answers last until pages are read or the catalogue changes.
+// answers last until pages are read, the chapter's own entry in the catalogue changes or the list
+// is reset.
 bool ChapterListModel::isCompleted(qsizetype position) const
 {
     signed char &known = m_completed[static_cast<size_t>(position)];
